A mesh bouncer's clock is meant to repeat every 60 seconds, but it leaves that range when one update covers a minute or more, or when time steps backwards past zero. Parts whose rates are not whole numbers per minute then show the wrong pose. The clock should land at the right point of its minute for a finite step of any length or sign, with ordinary frame steps unchanged.

MeshBouncer::update adds dt to clock and then subtracts 60 at most once. That is enough while every step is short and positive, and the comment there even asks callers to keep a step under 60 seconds. Nothing enforces that request, and the header promises without any such condition that the clock wraps at 60 s. Nothing handles the lower end either: a negative step can take clock below zero, and no test brings it back.

A long step shows the fault clearly. With clock at 10, update(150) gives 160, and the single subtraction leaves 100. The next update(0.02) then gives about 40.02. For a part at 1.5 turns per minute, 100 seconds is two and a half turns, while 40 seconds is exactly one turn, so the part faces the wrong way for one frame and then flips. A step of 3600 from zero is worse, because it leaves 3540 and needs many more calls to drain. With whole turns and whole cycles per minute the pose is the same either way, which probably makes the fault easy to miss. Under the new code the same update(150) goes straight to 40.

Backward steps fail in a similar way. From 10, update(-15) leaves -5 today, although the matching point of the minute is 55. A clock that has just wrapped and is then stepped back therefore does not return to the pose it came from when the rate is fractional. The new code gives 55. This is a change that a caller can notice: clock no longer goes negative, and a fractional-rate part stepped back past zero takes its pose from the end of the minute.

I put the reduction into a small helper, wrapClock, built on std::fmod, and let update store its result. Turning the if into a while loop would also fix long steps, but its cost would grow with dt, and it could spin forever once the float is so large that subtracting 60 no longer changes it. Clamping dt would throw away elapsed time. std::fmod keeps the sign of its first argument, so a negative remainder needs one period added. That addition has its own trap: a remainder such as -1e-9f plus 60 rounds to exactly 60 in float, which is outside the range, so the helper returns 0 in that case.

Ordinary frames keep their values. Below 60 std::fmod returns its argument, and between 60 and 120 it gives the same value as the single subtraction, so 59.9 followed by 0.2 still ends near 0.1. The signature and the public clock member stay as they are, so callers need no change. The comment about short steps becomes false and has to be rewritten. A test should pin down 10 plus 150 giving 40, 10 minus 15 giving 55, a sum of exactly 60 giving 0, and a tiny negative step from zero staying below 60.

@@ -19,6 +19,21 @@
 
 const char kMeshBouncerClass[] = "dummymeshbouncer";
 const char kWheelClass[] = "vehicles/wheel";
+
+// Seconds after which a bouncer's clock starts over.
+constexpr float kClockPeriod = 60.0f;
+
+// The point of the period that a time in seconds falls on: at least 0 and below kClockPeriod.
+float wrapClock(float seconds) {
+    float wrapped = std::fmod(seconds, kClockPeriod);
+    // fmod keeps the sign of its argument, so a time before 0 counts back from the period's end.
+    if (wrapped < 0) {
+        wrapped += kClockPeriod;
+        // A remainder just below 0 rounds up to the whole period, which is the start again.
+        if (wrapped >= kClockPeriod) wrapped = 0;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -49,10 +64,9 @@
       bobAmount(params.bounceAmount) {}
 
 void MeshBouncer::update(float dt) {
-    clock += dt;
-    // Subtracting keeps the overshoot: 59.99 plus 0.02 becomes 0.01, not 0. It happens once per
-    // call, so a single step should stay under 60 seconds.
-    if (clock >= 60) clock -= 60;
+    // Wrapping keeps the overshoot: 59.99 plus 0.02 becomes 0.01, not 0. A step may be longer than
+    // the period or negative: from 10, a step of 150 gives 40 and a step of -15 gives 55.
+    clock = wrapClock(clock + dt);
 }
 
 std::array<float, 16> MeshBouncer::matrix() const {
